The cases for a failing receiver cover only receivers that throw. `ConnectionManager` also offers `reportFailure`, for a receiver that meets data it cannot go on with and must not throw through the signal, and these cases do not exercise it. Please cover that route. The receiver's own text should arrive as the single report, and control should return to the receiver. Messages queued before the report, or arriving after it, should not be handled, and a later disconnect should not be announced separately. A regression here could keep a broken connection running unnoticed.

`failingReceiverIsReported` runs its rows through one receiver that counts its call and then always throws: a `std::runtime_error` for 0, a `server_error` for 1 and an `int` for anything else. There is no path on which the receiver returns normally after declaring a failure. Yet `ConnectionManager` declares `reportFailure(const std::string& text)` for that situation, and promises the same one report as a handler that failed, with nothing more handled from the connection and no exception through the signal.

The two routes are worth separating because they can break independently. A thrown exception unwinds out of the receiver, so the dispatch is interrupted by the language itself. A call to `reportFailure` returns, the receiver finishes, and control goes back to whatever emitted the signal. Stopping then probably depends on state that the dispatch has to check, and a mistake there would leave the throwing rows green.

The cheapest part is a fourth row in the existing data. Everything that test asserts holds for this route too: `handled` is 1 after two messages, `failures` has one entry, and its text equals the `error` column. So the receiver gets a branch for value 3 that calls `reportFailure` and returns. The column is still called `thrown`, and since 3 stands for a receiver that throws nothing, the comment beside it has to say so.

The values show why the branch is needed. With `thrown` at 3, the present receiver falls past both conditions to `throw 42`, and the report reads "unknown exception". With the branch in place, the same value gives "refused without throwing", the text handed to `reportFailure`. For 0, 1 and 2 the receiver takes the same path as before, so those rows keep their expected texts.

The shared test cannot show what is particular to this route, though. It never checks that the receiver keeps running after the call, and its second message arrives only once the first is finished. I therefore want one separate test instead of loading the table with columns that make no sense for the throwing rows. It listens to `waitingOver`, because `reportFailure` is meant for receivers of the game signals, and a `table_envelope` around an empty `waiting_over` is the smallest message that raises one. The table id in the envelope also tells the messages apart.

In that test the receiver for table 1 passes in a message for table 2, reports the failure, passes in one for table 3, and only then appends its own id to `finished`. After the outer `onMessage` returns, a message for table 4 follows. The expected list is just 1. A missing 1 would mean that control never came back from `reportFailure`; a 2 would mean that the waiting message was still dispatched; a 3 or a 4 would mean that an arrival after the report was accepted. One comparison separates these faults by value.

The test ends with `onDisconnected()`, and expects one `exceptionCaught` and no `disconnected`. I take this from the promise of the same single report as a failed handler, for which the end of the connection belongs to the report already made. Without this check, a user could probably be told twice about one failure. The text is compared as well, so the report has to carry the receiver's words and not a fixed fallback.

I leave some things unasserted on purpose. I do not check at which moment inside the receiver the signal is emitted, nor how many messages remain in the queue afterwards, because the declared behaviour promises neither: it speaks only of one report and of nothing more being handled. Calling `reportFailure` twice is not pinned either, since the declaration does not spell out that case. All the new expectations describe the program as it is declared today, so nothing outside the tests has to change.

@@ -65,6 +65,7 @@
     void failingHandlerStopsDispatching();
     void failingReceiverIsReported_data();
     void failingReceiverIsReported();
+    void receiverReportingAFailureRunsToItsEnd();
     void refusedLowDelayOptionIsOnlyAWarning();
     void loginResponses_data();
     void loginResponses();
@@ -194,12 +195,15 @@
 
 void TestConnectionManager::failingReceiverIsReported_data()
 {
-    QTest::addColumn<int>("thrown"); // 0: std::runtime_error, 1: server_error, 2: an int
+    // 0: std::runtime_error, 1: server_error, 2: an int, 3: nothing, reportFailure is called instead
+    QTest::addColumn<int>("thrown");
     QTest::addColumn<QString>("error");
     QTest::addRow("std::runtime_error") << 0 << QStringLiteral("receiver failed");
     // A receiver that refuses the server's data reports through the same boundary.
     QTest::addRow("server_error") << 1 << QStringLiteral("bad data from the server");
     QTest::addRow("not a std::exception") << 2 << QStringLiteral("unknown exception");
+    // A receiver that must not throw through the signal hands its text over directly.
+    QTest::addRow("reportFailure") << 3 << QStringLiteral("refused without throwing");
 }
 
 void TestConnectionManager::failingReceiverIsReported()
@@ -217,6 +221,10 @@
             throw std::runtime_error("receiver failed");
         if (thrown == 1)
             throw server_error("bad data from the server");
+        if (thrown == 3) {
+            cm.reportFailure("refused without throwing");
+            return;
+        }
         throw 42;
     });
     cm.onMessage(systemMessage("first"));
@@ -228,6 +236,36 @@
     // An int, not being a std::exception, carries no text of its own and is reported with the
     // fixed text "unknown exception".
     QCOMPARE(QString::fromStdString(text(failures)), error);
+}
+
+void TestConnectionManager::receiverReportingAFailureRunsToItsEnd()
+{
+    // The table id tells the messages apart.
+    const auto waitingOver = [](qint32 tableId) {
+        return received(styx::table_envelope { tableId, -1, styx::encode(styx::waiting_over {}) });
+    };
+    ConnectionManager cm(true);
+    QSignalSpy failures(&cm, &ConnectionManager::exceptionCaught);
+    QSignalSpy disconnects(&cm, &ConnectionManager::disconnected);
+    QList<qint32> finished;
+    connect(&cm, &ConnectionManager::waitingOver, this, [&](qint32 tableId) {
+        if (tableId == 1) {
+            // One message is already waiting when the failure is reported, one arrives after it.
+            cm.onMessage(waitingOver(2));
+            cm.reportFailure("table data refused");
+            cm.onMessage(waitingOver(3));
+        }
+        // Reached for table 1 only if reportFailure returns to its caller.
+        finished << tableId;
+    });
+    cm.onMessage(waitingOver(1));
+    cm.onMessage(waitingOver(4));
+    // The end of the connection is part of the one report, as after a handler that threw.
+    cm.onDisconnected();
+    QCOMPARE(finished, QList<qint32> { 1 });
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(text(failures), std::string("table data refused"));
+    QCOMPARE(disconnects.count(), 0);
 }
 
 void TestConnectionManager::refusedLowDelayOptionIsOnlyAWarning()
